Console streams hide failures of the standard streams. A write reports its full length even when standard output refuses the bytes, and a failed read of standard input looks like "nothing came". Both should report an error, so that callers can stop instead of carrying on.

For NET_CONSOLE_TYPE, net_sock_write calls fwrite and fflush on stdout, ignores both results and returns len. If stdout is a full device or a closed descriptor, the caller is told that everything went out. On the read side, sock_read returns the fread count as it is. A count of 0 therefore covers both end of input and a real read error, and a caller that polls after 0 probably keeps asking a broken stdin. The socket path in the same functions already returns -1 for such errors, so the console should do the same.

For writes I need both checks. A short fwrite count catches errors that surface while the buffer drains, but a small block usually just lands in the buffer, and then only fflush sees the failure. I return -1 rather than the fwrite count, because that count says how much stdio accepted, not how much reached the device. With stdout on /dev/full and len 5, the present code returns 5; the new code returns -1 with ENOSPC in the debug log. A caller should not blindly resend after -1, since stdio may still hold some of the bytes.

For reads, ferror separates an error from end of input, which keeps returning 0. If some bytes arrived before the error, they are still returned. The error indicator is sticky, so I clear it each time; otherwise a later end of input would look like a failure. EAGAIN on a non-blocking stdin and EINTR are not failures of the stream, so with no bytes read they keep the result 0. With stdin on a directory, a 1-byte read gives 0 today and will give -1, with EISDIR logged.

A test should point stdout at /dev/full and expect -1, then point stdin at an unreadable descriptor and expect -1. It should also pin that an empty stdin still gives 0 and that a normal write still returns len. The stdout case needs its redirection undone with care, because unsent bytes may stay in the stdio buffer and appear in later output.

@@ -283,6 +283,16 @@
     int64_t start = os_get_mono_ms();
     if (nc->type == NET_CONSOLE_TYPE) {
         size_t n = std::fread(buf, 1, static_cast<size_t>(len), stdin);
+        if (std::ferror(stdin)) {
+            int e = errno;
+            // the indicator is sticky: a later end of input is no error
+            std::clearerr(stdin);
+            if (n == 0 && e != EAGAIN && e != EINTR) {
+                char text[256];
+                ZL_LOG(LOG2_DBG, "net", "console read error [%d] [%s]\n", e, os_errno_str(e, text, sizeof text));
+                return -1;
+            }
+        }
         return static_cast<int>(n);
     }
     if (net_is_disconnected(nc)) {
@@ -351,8 +361,14 @@
     if (len <= 0) return 0;
     int64_t start = os_get_mono_ms();
     if (nc->type == NET_CONSOLE_TYPE) {
-        std::fwrite(buf, 1, static_cast<size_t>(len), stdout);
-        std::fflush(stdout);
+        // a small block only fails when the buffer is flushed
+        size_t n = std::fwrite(buf, 1, static_cast<size_t>(len), stdout);
+        if (n < static_cast<size_t>(len) || std::fflush(stdout) != 0) {
+            int e = errno;
+            char text[256];
+            ZL_LOG(LOG2_DBG, "net", "console write error [%d] [%s]\n", e, os_errno_str(e, text, sizeof text));
+            return -1;
+        }
         return len;
     }
     if (net_is_disconnected(nc)) {
